The console entries benchmark prints the ratio between the per-entry time after 9000 entries and the time into an empty view, but exits with 0 however large that ratio is. A script therefore cannot notice that appending stopped being linear. Accept `--max_ratio=<number>` and exit with 1 when the ratio is above it or was not measured. An unusable number should be refused before anything runs. Without the option, output and exit codes stay the same.

At the end of `main`, the program divides `g_perEntry[9000]` by `g_perEntry[0]` inside the `printf` call and then returns 0. The printed text says that linear growth gives a ratio of about 1, so the program already knows what a good result looks like, but only a person reading the line can act on it. Suppose the empty view costs 20.0 us per entry and the view with 9000 entries costs 60.0 us. The line then shows a ratio of 3.00, and the exit code is the same 0 as for a ratio of 1.00. With `--max_ratio=1.5`, the new code prints the same line, adds a message on stderr and returns 1.

I make the limit an option with no default. The ratio comes from timings, which vary with the machine and its load, and a limit fixed in the source would fail runs that nobody asked to have judged. Whoever writes the script can choose how much noise to allow. Calling `SkipWithError` inside the benchmark would not fit well, because the ratio needs the results of two different arguments of `BatchAfter` and `main` is where both are at hand.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. Today that second call treats `--max_ratio=1.5` as unknown, and `main` returns 1 without running a benchmark. `TakeMaxRatio` moves the other arguments together and lowers `argc`, so a misspelt option is still reported as before. It uses `strtod` and requires that the whole text is consumed and the value is above zero. So `1.5` is accepted, while an empty value, `1.5x`, `0`, `-2` and `nan` are refused with a message before the benchmarks start. Because zero is refused, `maxRatio` can use 0 to mean that no limit was given.

The ratio is not always available: the present condition needs results for both 0 and 9000, and a benchmark filter can leave either one out. If a limit was given in that case, returning 0 would claim a check that never took place, so I return 1 with a message of its own. Without the option, a filtered run still ends with 0 and prints no ratio line, as it does now. I compute the ratio once and use it for both the printed line and the comparison. The comparison uses the unrounded value, so a ratio of 1.504 fails a limit of 1.5 even though the line shows 1.50. A ratio exactly equal to the limit passes.

A check of this should pin down the exit codes rather than the timings. A very large limit should give 0 on a full run, and a tiny one such as 0.001 should give 1. A filter that runs only `TenThousandEntries` should give 1 with a limit and 0 without one, and `--max_ratio=abc` should give 1 before any benchmark output.

@@ -1,11 +1,14 @@
 // Console entries appended to an open panel's transcript: the time per entry of ten thousand,
 // and the time per entry of a batch appended when the view already holds many, which stays
-// the same if appending grows linearly.
+// the same if appending grows linearly. With --max_ratio=<number> the program fails when the
+// batch after 9000 entries takes more than that many times as long per entry as the first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "tests/support/panel_window.h"
 
@@ -52,15 +55,48 @@
 }
 BENCHMARK(BatchAfter)->Arg(0)->Arg(4000)->Arg(9000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments; false when its number is not above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    if (!std::string_view(argv[n]).starts_with(kOption)) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const char* number = argv[n] + kOption.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", number);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit given
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_perEntry.count(0) && g_perEntry.count(9000) && g_perEntry[0] > 0)
+  const bool measured = g_perEntry.count(0) && g_perEntry.count(9000) && g_perEntry[0] > 0;
+  const double ratio = measured ? g_perEntry[9000] / g_perEntry[0] : 0;
+  if (measured)
     std::printf("per entry: %.1f us into an empty view, %.1f us after 9000; ratio %.2f (linear growth: about 1)\n",
-                g_perEntry[0], g_perEntry[9000], g_perEntry[9000] / g_perEntry[0]);
+                g_perEntry[0], g_perEntry[9000], ratio);
+  if (maxRatio > 0 && !measured) {
+    std::fprintf(stderr, "--max_ratio: no ratio measured, the batches after 0 and 9000 entries are needed\n");
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %.4f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
